With Linux SMBus selected, the device bar's browse button still opens the simulator's JSON state file dialog, so it can only put a wrong path in the field. It should offer the machine's /dev/i2c-N nodes instead, or say that there are none.

The clicked handler of browse calls QFileDialog::getOpenFileName with the title "Simulator state" and the filter "JSON (*.json)", and it never looks at kind_. That suits the simulator, whose sim_state is a file. For a bus, DeviceChoice documents its bus member as /dev/i2c-N or N, so any file chosen through this dialog is wrong. The user has to know the node's number and type it.

I make the handler branch on kind_->currentIndex(). Disabling the button for the bus would prevent the wrong path but would not help anyone find the right one. Reusing QFileDialog on /dev is awkward too, because device files are system entries and the user would have to pick one out of a crowded directory. Listing i2c-* with QDir::System and offering the names through QInputDialog::getItem shows just the useful candidates. The list is not editable, since the field itself still accepts typing.

When no node exists, an empty list would be confusing, so a message box says so and the field keeps its text. Cancelling the list also leaves the field alone. The field may already hold either accepted form, so I take the part after the last dash and preselect the matching node; otherwise accepting the dialog straight away could silently switch buses. If nothing matches, the first entry is selected. QDir::Name sorts by text, so i2c-10 comes before i2c-2, which I accept for a short list. The simulator's dialog stays as it is.

Suppose the machine has i2c-0 and i2c-1, the kind is Linux SMBus and the field holds "1". Today a click opens the JSON dialog, and choosing /tmp/mis.json puts that path in the field. With the branch, the list opens with i2c-1 selected, and accepting it sets "/dev/i2c-1". A field holding "/dev/i2c-7" matches nothing there, so i2c-0 is selected. The modal dialogs and the dependence on /dev make this awkward to test automatically; a manual check should cover accepting, cancelling and a machine without nodes.

@@ -8,10 +8,13 @@
 #include "hosts/desktop/device_bar.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolBar>
@@ -70,6 +73,22 @@
   // The window is captured by reference, which holds because the window is this object's parent
   // and so outlives it.
   connect(browse, &QPushButton::clicked, this, [this, &window] {
+    // Index 0 is the simulator; the other kind takes a bus node, a device file, which QDir lists
+    // only with QDir::System.
+    if (kind_->currentIndex() != 0) {
+      const QStringList nodes = QDir("/dev").entryList({"i2c-*"}, QDir::System, QDir::Name);
+      if (nodes.isEmpty()) {
+        QMessageBox::information(&window, "SMBus node", "There is no /dev/i2c-N on this machine.");
+        return;
+      }
+      // The field may hold /dev/i2c-N or N: what follows the last dash, if any, is N in both.
+      const auto at = nodes.indexOf("i2c-" + path_->text().section('-', -1));
+      bool ok = false;
+      const QString node = QInputDialog::getItem(&window, "SMBus node", "Node:", nodes,
+                                                 at < 0 ? 0 : static_cast<int>(at), false, &ok);
+      if (ok) path_->setText("/dev/" + node);
+      return;
+    }
     QString f = QFileDialog::getOpenFileName(&window, "Simulator state", {}, "JSON (*.json)");
     if (!f.isEmpty()) path_->setText(f);
   });
